The discovery tests leave much of the catalogue unchecked. Some models, such as base and large-v3, never have a file near their own minimum size, so a wrong limit for them would go unnoticed. Please check every catalogue model on both sides of its limit, including while it is marked as downloading. Also check that repeated scans follow one file as it grows, gets a bad header and disappears, that a model file outside the catalogue is ignored, and that looking up one model agrees with the scanned list. The checks already there should stay as strict.

Discovery decides whether a model counts as available, so the value that matters most is the smallest file size at which an entry counts as complete. At present that value is tested for a handful of names chosen by hand. The base model has a file of kMib - 1 bytes, which is reported as Missing before its own limit plays any part, and large-v3 has no file at all. If the limit of either model were wrong, the existing checks would still pass.

The rule itself is simple. The catalogue gives each model a size in MiB, and a complete file must have at least nine tenths of it, cut to whole MiB. For base that is 142 times 0.9, which is 127.8 and becomes 127. For large-v3 it is 2870 times 0.9, which is 2583. I can work out all twelve numbers this way, so there is no reason to settle for a sample.

The empty-folder test already holds the twelve names in a local array called order. A second list of the same names for the limits would have to be kept in step with it by hand. I prefer one table at file level, kGates, with a name and a limit in each row. The empty-folder test can read its expected order from that table, and the new boundary test can read its limits from it.

The program has its own function, size_gate_mib, that computes the limit, and the tests could call it. I decide against that, because discovery probably uses the same function, and a mistake in it would then change the expected value and the actual value together. Written-out numbers make the test an independent statement of the rule. The price is that a deliberate change to a catalogue size needs a change in the table too, which I find reasonable for a limit users depend on.

The boundary test puts all twelve files into one folder, each one byte short of its limit. A separate folder for each model would also work, but it would miss an entry that is judged by another entry's file or limit. Since the twelve limits all differ, the expected text differs for every model, and a mix-up between two entries shows up as a wrong number.

Take base as an example. Its limit is 127 MiB, or 133169152 bytes. Under the present tests its only file has 1048575 bytes and its status is Missing, so the number 133169152 appears nowhere. In the new test its file first has 133169151 bytes, and the expected status is Corrupted with file_size 133169151 and expected_min_size 133169152. After one more byte the expected status is Available.

The same folder serves the download case. The existing test keeps a 40 percent download of tiny whose file is well below the limit, and replaces a 99 percent download of small whose file has reached it. Neither shows what happens at the last byte. So after the first scan I mark every model as downloading at 99 percent and scan again, which must keep that status. Then I extend each file by one byte, and the third scan must say Available.

There is a neighbouring case that I leave out of the assertions: a model marked as downloading whose file is still under 1 MiB. The comment in the present test speaks only of files between 1 MiB and the gate, and I do not want to fix a result that no existing statement supports. A test should record behaviour that is known to be intended.

A different gap concerns time. The existing test scans twice, but it changes only stored statuses between the scans and leaves the files alone. I want one test that follows the tiny file through several scans of the same engine. At kMib - 1 bytes it is Missing, at exactly 1048576 bytes it is Corrupted with an expected minimum of 36700160, and at 35 MiB it is Available. This pins both thresholds for one name in one place.

The next step in that test matters more than the sizes. I overwrite the file with four zero bytes at the front and keep its length at 35 MiB. A scan that trusted its earlier Available, or looked only at the size, would still accept the file. The expected result is Corrupted with both numbers equal to 36700160, because the size meets the limit and the header alone fails. Finally I remove the file, and the status must return to Missing.

Discovery also has to be limited to the catalogue. I add a file named ggml-tiny.en.bin with a valid header and 35 MiB, so that neither its header nor its size gives a reason to reject it. The list must still have twelve entries, the lookup for tiny.en must find nothing, and set_status must return false for it. The helper status_of already returns the text <absent> for an unlisted name, which suits this check exactly.

That mixed folder offers one more check. It contains a file for large-v3-turbo-q5_0, whose name begins with the names of two other entries, large-v3-turbo and large-v3. Neither of those has a file, so both must be Missing, and so must medium-q5_0 and large-v3-q5_0. A loose match on file names would fail here.

A scan gives its result in two forms: the returned vector and the map inside the engine that catalogue_entry reads. The commands and the download use the map, so a disagreement would reach the user even if the vector were right. The existing test compares the two only for the progress of tiny. I put the comparison into a small helper that checks path and status for each returned model, and call it after the empty-folder scan, after both scans of the mixed folder and after the last boundary scan.

Inside that helper, finding the entry is a fatal assertion, because the following lines dereference the optional. The size check in the empty-folder test stays fatal for a similar reason, since its loop indexes the table by the number of models returned. It compares with the number of rows in kGates, which is twelve, so it is as strict as before. The large files cost little space, because write_sized_file writes only the header and then extends the file, which leaves it sparse on common file systems.

@@ -4,6 +4,8 @@
  * number whatever the size, and the layout check also notices when the rest of the file is cut
  * short or garbled. Each test writes its files into its own temporary folder, so no state passes
  * between them; only the layout test starts from a real generated model and damages copies of it.
+ * One table holds the catalogue's order and the size gate of every entry. Some discovery tests also
+ * scan their folder again after its files or the stored statuses have changed.
  */
 #include "test_support.h"
 #include "whisper_engine/model_file.h"
@@ -19,6 +21,19 @@
 using testing::write_sized_file;
 
 constexpr std::uint64_t kMib = 1'048'576;
+
+// The catalogue in the order discovery lists it, with the MiB from which a file counts as complete:
+// nine tenths of the listed size, cut to whole MiB. The numbers are written out and not taken from
+// size_gate_mib, so that a mistake there cannot change the expectation along with the result.
+struct Gate {
+    const char* name;
+    std::uint64_t mib;
+};
+constexpr Gate kGates[] = {
+    {"tiny", 35},         {"base", 127},                {"small", 419},
+    {"medium", 1278},     {"large-v3-turbo", 728},      {"large-v3", 2583},
+    {"tiny-q5_0", 23},    {"base-q5_0", 76},            {"small-q5_0", 252},
+    {"medium-q5_0", 766}, {"large-v3-turbo-q5_0", 516}, {"large-v3-q5_0", 945}};
 
 // Gives a name that is not listed at all its own text, so a failing comparison can tell it apart
 // from an entry whose status is Missing.
@@ -29,18 +44,29 @@
     return "<absent>";
 }
 
+std::filesystem::path model_path(const TempDir& dir, const std::string& name) {
+    return dir.path() / ("ggml-" + name + ".bin");
+}
+
+// A scan returns a list and also refreshes the map that single lookups read; both must say the same.
+void expect_map_agrees(WhisperEngine& engine, const std::vector<ModelInfo>& models) {
+    for (const auto& m : models) {
+        const auto entry = engine.catalogue_entry(m.name);
+        ASSERT_TRUE(entry.has_value()) << m.name;
+        EXPECT_EQ(entry->path, m.path);
+        EXPECT_EQ(debug_string(entry->status), debug_string(m.status)) << m.name;
+    }
+}
+
 TEST(Discovery, EmptyFolderListsTheCatalogueAsMissing) {
     TempDir dir;
     WhisperEngine engine(dir.path());
     auto models = engine.discover_models();
-    // Fatal, because the loop below indexes the twelve-element order array by the number of models
-    // returned.
-    ASSERT_EQ(models.size(), 12u);
-    const char* order[] = {
-        "tiny",      "base",      "small",      "medium",      "large-v3-turbo",      "large-v3",
-        "tiny-q5_0", "base-q5_0", "small-q5_0", "medium-q5_0", "large-v3-turbo-q5_0", "large-v3-q5_0"};
+    // Fatal, because the loop below indexes the gate table by the number of models returned.
+    ASSERT_EQ(models.size(), std::size(kGates));
+    expect_map_agrees(engine, models);
     for (std::size_t i = 0; i < models.size(); ++i) {
-        EXPECT_EQ(models[i].name, order[i]);
+        EXPECT_EQ(models[i].name, kGates[i].name);
         EXPECT_TRUE(models[i].status.is<ModelStatus::Missing>());
         EXPECT_EQ(models[i].path, dir.path() / ("ggml-" + models[i].name + ".bin"));
     }
@@ -48,6 +74,36 @@
               R"({"name":"tiny","path":")" + (dir.path() / "ggml-tiny.bin").string() +
                   R"(","size_mb":39,"accuracy":"Decent","speed":"Very Fast","status":"Missing",)"
                   R"("description":"Fastest processing, good for real-time use"})");
+}
+
+TEST(Discovery, EveryEntryIsHeldToItsOwnGate) {
+    TempDir dir;
+    WhisperEngine engine(dir.path());
+    // The gates all differ and the files lie in the folder together, so an entry judged by the gate
+    // or the file of another one fails here.
+    for (const Gate& gate : kGates) {
+        write_sized_file(model_path(dir, gate.name), kGgmlHeader, gate.mib * kMib - 1);
+    }
+    auto models = engine.discover_models();
+    for (const Gate& gate : kGates) {
+        const std::uint64_t bytes = gate.mib * kMib;
+        EXPECT_EQ(status_of(models, gate.name),
+                  "Corrupted { file_size: " + std::to_string(bytes - 1) +
+                      ", expected_min_size: " + std::to_string(bytes) + " }");
+        ASSERT_TRUE(engine.set_status(gate.name, ModelStatus::downloading(99)));
+    }
+
+    // One byte short, a download keeps its percent; the last byte makes the model available.
+    models = engine.discover_models();
+    for (const Gate& gate : kGates) {
+        EXPECT_EQ(status_of(models, gate.name), "Downloading { progress: 99 }") << gate.name;
+        std::filesystem::resize_file(model_path(dir, gate.name), gate.mib * kMib);
+    }
+    models = engine.discover_models();
+    for (const Gate& gate : kGates) {
+        EXPECT_EQ(status_of(models, gate.name), "Available") << gate.name;
+    }
+    expect_map_agrees(engine, models);
 }
 
 TEST(Discovery, StatusFromSizeGateAndHeader) {
@@ -60,6 +116,7 @@
     write_sized_file(file("ggml-base-q5_0.bin"), kGgmlHeader, kMib);          // 1 MiB: a broken file
     write_sized_file(file("ggml-tiny-q5_0.bin"), "GGUF", 23 * kMib);          // GGUF
     write_sized_file(file("ggml-small-q5_0.bin"), "FUGG", 252 * kMib);        // GGUF, other byte order
+    write_sized_file(file("ggml-tiny.en.bin"), kGgmlHeader, 35 * kMib);       // not in the catalogue
     // At 516 MiB this file sits exactly on its gate, so size cannot fail it and the four zero
     // bytes must. The status still has the Corrupted form, with both of its numbers equal to
     // 541065216.
@@ -78,6 +135,16 @@
     EXPECT_EQ(status_of(models, "small-q5_0"), "Available");
     EXPECT_EQ(status_of(models, "large-v3-turbo-q5_0"),
               "Corrupted { file_size: 541065216, expected_min_size: 541065216 }");
+    // These have no file. The names of the first two are the beginning of large-v3-turbo-q5_0, whose
+    // file must not count for them.
+    for (const char* name : {"large-v3-turbo", "large-v3", "medium-q5_0", "large-v3-q5_0"}) {
+        EXPECT_EQ(status_of(models, name), "Missing") << name;
+    }
+    EXPECT_EQ(models.size(), std::size(kGates));
+    EXPECT_EQ(status_of(models, "tiny.en"), "<absent>");
+    EXPECT_FALSE(engine.catalogue_entry("tiny.en").has_value());
+    EXPECT_FALSE(engine.set_status("tiny.en", ModelStatus::downloading(40)));
+    expect_map_agrees(engine, models);
 
     // A download in progress keeps its percent while its file is between 1 MiB and the gate.
     ASSERT_TRUE(engine.set_status("tiny", ModelStatus::downloading(40)));
@@ -86,9 +153,29 @@
     // percent.
     ASSERT_TRUE(engine.set_status("small", ModelStatus::downloading(99)));
     models = engine.discover_models();
+    expect_map_agrees(engine, models);
     EXPECT_EQ(status_of(models, "tiny"), "Downloading { progress: 40 }");
     EXPECT_EQ(status_of(models, "small"), "Available");
     EXPECT_EQ(engine.catalogue_entry("tiny")->status.get<ModelStatus::Downloading>()->progress, 40);
+}
+
+TEST(Discovery, LaterScansFollowTheFile) {
+    TempDir dir;
+    const auto path = model_path(dir, "tiny");
+    WhisperEngine engine(dir.path());
+    const auto scan = [&] { return status_of(engine.discover_models(), "tiny"); };
+
+    write_sized_file(path, kGgmlHeader, kMib - 1);
+    EXPECT_EQ(scan(), "Missing");
+    std::filesystem::resize_file(path, kMib);
+    EXPECT_EQ(scan(), "Corrupted { file_size: 1048576, expected_min_size: 36700160 }");
+    std::filesystem::resize_file(path, 35 * kMib);
+    EXPECT_EQ(scan(), "Available");
+    // The size stays the same, so only a fresh look at the header can take Available back.
+    write_sized_file(path, std::string(4, '\0'), 35 * kMib);
+    EXPECT_EQ(scan(), "Corrupted { file_size: 36700160, expected_min_size: 36700160 }");
+    std::filesystem::remove(path);
+    EXPECT_EQ(scan(), "Missing");
 }
 
 TEST(ModelFileValidation, HeaderErrors) {
